When a time zone's name is not known, the notice says that times are shown in UTC and gives two fixed examples, America/Los_Angeles and Europe/Berlin. Someone who wrote "Europe/Berln", "europe/berlin", "America/Los Angeles" or plain "Berlin" still has to find the right name alone, although the system's zone data have it. The notice should end by asking whether up to three such close names were meant. A name that resembles no zone, or too many, should get today's text, and so should offsets like "GMT+5". Unknown zones must still mean UTC.

The notice in `tell_unknown` is a fixed text with one argument, the unknown name. It says that times are shown in UTC and that zones are named like America/Los_Angeles or Europe/Berlin. This explains the form of a name, but it doesn't help someone who knows the form and missed a letter. The program can list the names of all zones through `zone_names`, so it can look for the one that was probably meant.

The mistakes worth catching are few. People write names in the wrong case, put a space where the zone data have an underscore, leave out the region, or mistype a letter or two. The first two can be removed before comparing, by lowering ASCII letters and turning spaces into underscores. I leave hyphens alone, because in names such as Etc/GMT-5 the hyphen is a sign and carries meaning.

A missing region calls for comparing only the end of a zone's name. I count the parts of the unknown name and compare it with as many final parts of each candidate. "Berlin" is then compared with the last part of Europe/Berlin, and "Argentina/Buenos_Aires" with the last two parts of America/Argentina/Buenos_Aires. A candidate that has no more parts than the unknown name is compared whole, so "America/Los Angeles" needs no separate rule.

For typing mistakes I count the insertions, deletions and replacements that turn one text into the other, which one row of numbers is enough to compute. `same_abbreviation` from the same header is no substitute, since it answers only whether two texts are equal apart from case. Two swapped neighbouring letters count as two mistakes here, and I accept that for the sake of a simple function.

The number of mistakes allowed must be small, because a wrong proposal is worse than none. I allow one for every five characters in the last part of the unknown name, and two at most. The region must not count towards that length: with it, "Europe/Munich" would be allowed two mistakes, and Europe/Zurich is exactly two replacements away. Counted on "munich" alone, the allowance is one, and Zurich is not proposed.

The same limit deals with abbreviations. "AEST" has four characters, so no mistake is allowed. Otherwise the name EST, one deletion away, could be proposed for an Australian abbreviation. Short names can still match exactly once case is ignored, so "utc" finds names that end in UTC.

Digits need stricter treatment. "GMT+1" is one replacement away from GMT+0, but that is another offset and not a typing mistake. Ignoring a missing region would be just as harmful: "GMT+5" would match the end of Etc/GMT+5, which lies west of Greenwich, while the writer quite possibly means east. A name with a digit is therefore compared only with whole names and with no mistake allowed. "est5edt" still leads to EST5EDT where the zone data have it.

Among the candidates I keep only those at the smallest distance found. As soon as a closer name turns up, the more distant ones are discarded and the allowance shrinks to the new distance. Several names may remain, because a city can appear under both an old and a new region. Up to three are proposed, in the order in which `zone_names` gives them. More than three would say little, so in that case nothing is proposed.

Take "Europe/Berln". Today the notice reads "The time zone 'Europe/Berln' is not known; times are shown in UTC. Zones are named like America/Los_Angeles or Europe/Berlin." With the change, the last part "berln" has five characters, so one mistake is allowed, and "europe/berlin" is one insertion away. The same text is then followed by " Did you mean Europe/Berlin?".

Take "Mars/Olympus" as the opposite case. Its last part has seven characters, which again allows one mistake, and no ordinary zone name comes that close. The list of likely names is empty, the question is an empty string, and the notice is the same text as today. Without zone data the result is also today's text, because `zone_names` returns an empty list when the zone library throws its `std::runtime_error`.

I append the question and keep the existing sentences as they are. Replacing the examples would make the notice shorter, but the examples still help when the proposal is wrong. Anyone who searches the notice for its present wording also keeps finding it. The only thing that a caller can notice is the additional sentence, and it reaches both the formatting and the parsing of times, since both get their zone from `zone_or_utc`.

I considered using the nearest zone directly instead of only naming it. That would contradict the public header, which promises UTC for an unknown zone, and it would show wrong times without warning whenever the guess is wrong. `zone_or_utc` therefore keeps returning `utc_zone()` after the notice.

The search goes through every zone name, so it must not run for each displayed time. It belongs after the check that returns when `told_` already holds the name, where it runs only if a notice is really sent. That place is also after the end of the inner block, which probably is what limits the registry's lock, so other threads would not wait for the search. A very long unknown name costs little, because a candidate whose length differs by more than the allowance is skipped before any distance is computed.

Tests can set a notice hook and check the end of the text. "Europe/Berln", "europe/berlin" and "Berlin" should each propose Europe/Berlin, and "Los Angeles" should propose America/Los_Angeles. "Mars/Olympus", "GMT+5" and "Europe/Munich" should give the present text without a question. Tests should avoid names such as US/Eastern, since some systems probably package these older names separately. A repeated unknown name should still give one notice, and the returned time should still be in UTC.

@@ -1,12 +1,17 @@
-/* Zones as the system's zone data have them, each read once. */
-
+/* Zones as the system's zone data have them, each read once; and those that an unknown name may be meant
+ * for. */
+
+#include <algorithm>
 #include <date/tz.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <orvane/util.h>
 
@@ -53,6 +58,46 @@
     return std::make_unique<const TimeZone>(std::move(periods), closing_rule(zone.name()));
 }
 
+/* A name without what people get wrong most easily: in small letters, and with underscores for spaces. */
+std::string folded(std::string_view name)
+{
+    std::string plain(name);
+    for (char &letter : plain) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == ' ')
+            letter = '_';
+    }
+    return plain;
+}
+
+/* The last `parts` (at least one) parts of a name, all of it when it has no more: of America/Indiana/Knox,
+ * the last two are Indiana/Knox. */
+std::string_view ending_of(std::string_view name, size_t parts)
+{
+    size_t begin = name.size();
+    while (begin > 0 && (name[begin - 1] != '/' || --parts > 0))
+        --begin;
+    return name.substr(begin);
+}
+
+/* The least number of characters to insert, drop or replace that makes one text of the other. */
+size_t typos_between(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 class ZoneRegistry
 {
 public:
@@ -73,6 +118,48 @@
     } catch (const std::runtime_error &) { // no such zone, or no zone data at all
         return nullptr;
     }
+}
+
+/* The zones whose names are nearest to an unknown one, which may lack the region. None when no name is near,
+ * or so many are that they say nothing. */
+std::vector<std::string_view> likely_names(std::string_view unknown)
+{
+    constexpr size_t most_likely = 3;
+    const std::string wanted = folded(unknown);
+    // A digit states an offset: GMT+1 is no typo for GMT+0, nor GMT+5 short for Etc/GMT+5, which is west.
+    const bool states_offset = wanted.find_first_of("0123456789") != std::string::npos;
+    const size_t parts = states_offset
+                             ? std::string_view::npos
+                             : 1 + static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '/'));
+    // Measured without the region: Europe/Munich is not meant to be Europe/Zurich.
+    size_t typos = states_offset ? 0 : std::min<size_t>(ending_of(wanted, 1).size() / 5, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : zone_names()) {
+        const std::string candidate = folded(ending_of(name, parts));
+        if (candidate.size() > wanted.size() + typos || wanted.size() > candidate.size() + typos)
+            continue;
+        const size_t distance = typos_between(wanted, candidate);
+        if (distance > typos)
+            continue;
+        if (distance < typos)
+            nearest.clear();
+        typos = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > most_likely)
+        nearest.clear();
+    return nearest;
+}
+
+/* " Did you mean Europe/Berlin?", to follow a sentence; empty without names. */
+std::string question_about(const std::vector<std::string_view> &names)
+{
+    std::string question;
+    for (size_t i = 0; i < names.size(); ++i) {
+        question += i == 0 ? " Did you mean " : i + 1 < names.size() ? ", " : " or ";
+        question += names[i];
+    }
+    return question.empty() ? question : question + "?";
 }
 
 const TimeZone *ZoneRegistry::find(std::string_view name)
@@ -92,7 +179,8 @@
     }
 }
 
-/* Once for a name and a listener: a table shows thousands of times in one zone. */
+/* Once for a name and a listener: a table shows thousands of times in one zone, and the likely names are
+ * sought among those of all zones. */
 void ZoneRegistry::tell_unknown(const std::string &name)
 {
     constexpr size_t most_told = 1000;
@@ -104,9 +192,10 @@
         if (!told_.insert(name).second)
             return;
     }
+    const std::string question = question_about(likely_names(name));
     elog_notice("The time zone '%s' is not known; times are shown in UTC. Zones are named like "
-                "America/Los_Angeles or Europe/Berlin.",
-                name.c_str());
+                "America/Los_Angeles or Europe/Berlin.%s",
+                name.c_str(), question.c_str());
 }
 
 ZoneRegistry &registry()
